The track benchmarks time the features of one frame and the window passes of four frames separately, and both work on freshly allocated feature buffers. A long series behaves differently: the window hands spent buffers back, and the next frames' features are made in them. No benchmark covers that path, so a regression in it would go unnoticed.

Please add a benchmark that runs features and window together over a series long enough to reuse buffers, for JPEG and TIFF frames, on one thread and on the whole pool. The existing benchmarks should keep their names, arguments and counters.

The two in-process benchmarks each time one half of the work. `BM_TrackFrameFeatures` calls `track_frame_features(frame)` with no second argument, so every iteration allocates three new feature images. `BM_TrackWindowPasses` pushes four ready-made feature sets and finishes the window. Nothing times the two halves together, although the comment at the top says that trail searching runs both for every frame of a series.

The missing part is not just the sum of the two numbers. `track_frame_features` accepts a `spare` set whose buffers it reuses, and `TrackWindow::take_spent` hands back images that the window no longer needs. The header gives the reason: a series then faults its feature pages in once rather than for every frame. The present benchmarks never pass a spare set and never call `take_spent`, so they cannot show whether that path is fast or has become slow.

The four-frame window benchmark could not show it even if it did call `take_spent`. `kFramesBeforeSpent` is 5, the number of frames a window takes before it first hands back a set. With `kFrames` at 4, the window finishes before anything is returned. The series therefore has to be longer than five frames, and I want that condition checked at compile time, so that nobody shortens the series later and silently loses the reuse.

I choose twelve frames. The first five take their buffers from room made in advance, and a set should come back after the fifth push, so six of the other seven frames can run on returned buffers. Half of the series then exercises reuse, while a single-threaded iteration stays reasonably short. A `static_assert` that `kSeriesFrames` exceeds `core::kFramesBeforeSpent` guards the lower bound.

Rendering twelve distinct images would cost a lot of memory and set-up time, so I repeat the four existing images. This is sound because the window compares a frame with the frames one and three steps away, and neither distance is a multiple of four. Frame 4, for example, is image 0 again, and its neighbours 1, 3, 5 and 7 are images 1, 3, 1 and 3. No frame is ever compared with a copy of itself, which would leave it without any points.

For the first five frames I use `track_feature_room`, which the header describes as the way to keep the first frames of a series from waiting for the kernel to clear their pages. The room is made while timing is paused. The alternative is to start with empty buffers and time the page faults of the first frames, but that mixes the cost of fresh memory into the number that is meant to show reuse. `BM_TrackFrameFeatures` already includes the fresh allocation, so the two results complement each other.

The room has to match the kind of frame. A JPEG frame's samples are multiples of 257, so its feature images are narrow and need half the words; I pass the JPEG flag as `narrow`. At 6000 × 4000, a TIFF feature set takes three images of 24 million 16-bit values, which is 144 MB, so five sets take 720 MB. For JPEG frames the five sets take 360 MB.

If no spare set is waiting when a frame needs one, the loop passes an empty `TrackFeatures`, which is the function's own default. The result stays correct in that case, because the spare's values are never read, and only the timing gets worse. I keep the spare list outside the iteration loop and clear it while timing is paused, so sets left over from the previous iteration are freed off the clock.

The new benchmark needs all four frames in both kinds, and that makes the present set-up awkward. `BM_TrackFrameFeatures` keeps its own static pair of frames, one TIFF and one JPEG, while `BM_TrackWindowPasses` converts every image again in two nearly identical lambdas. A third private copy would be wasteful, since one decoded frame is 144 MB and four are 576 MB. I prefer a single function, `frames(jpeg)`, that all three benchmarks draw on.

That function keeps only the kind last asked for. `frame_args` runs both thread counts of one kind before moving to the other, so a benchmark converts the images at most once per kind in the usual order. Keeping both kinds in static storage would be simpler, but it would hold 1152 MB of frames for the whole process. The conversion always happens before the timing loop starts, so rebuilding does not affect any measured time.

The static `kinds` array has a similar problem. It holds the features of both kinds until the process exits, 576 MB for TIFF and 288 MB for JPEG, which would sit beside the buffers of the series. I make the features local to the run and compute only the kind it needs. The library may call the benchmark function several times while it settles on an iteration count, so the features are recomputed then, but that is four feature passes outside the timed loop.

The existing results keep their meaning. `BM_TrackFrameFeatures` still measures the first frame with fresh buffers, and `BM_TrackWindowPasses` still copies its features while timing is paused. Its `points` and `MP/s` counters move into a helper that takes the frame count, so the series can report the same two. For four full-size frames, the helper computes 24 × 4 = 96 megapixels per iteration, as the present expression does; for twelve frames it computes 288. On a dry run of 600 × 400, the series counts 2.88 megapixels per iteration.

The `points` counter also serves as a cheap consistency check. Both window benchmarks report the list of their first frame, which is image 0 compared with images 1 and 3 in both cases. The features do not depend on the spare buffers, so the two benchmarks should print the same number for the same kind of frame. A difference would mean that values from a spare buffer had leaked into a result, and no timing could reveal that.

This is a benchmark, so I add no assertion on speed. What I would check by hand is a dry run with `LUMIVANE_BENCH_DRY_RUN` set: the new benchmark should appear with all four argument pairs, its `points` should equal those of `BM_TrackWindowPasses` for the same arguments, and the existing names should be unchanged. The opening comment has to mention the series as well, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The track features (brightest channel and two dilations) of a 24-megapixel
-// synthetic night frame, and the window pass over four such frames, on one
-// thread and on the whole pool, as a JPEG's 8-bit values (narrow dilations)
-// and as 16-bit ones, next to the djpeg tool decoding the same frame as a
-// JPEG: trail searching runs both for every frame of a series.
+// synthetic night frame, the window pass over four such frames, and both
+// together over a series long enough to reuse the window's spent buffers, on
+// one thread and on the whole pool, as a JPEG's 8-bit values (narrow
+// dilations) and as 16-bit ones, next to the djpeg tool decoding the same
+// frame as a JPEG: trail searching runs both for every frame of a series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 namespace sky = lumivane::tools::skygen;
 
 constexpr std::uint32_t kFrames = 4;
+// The series benchmark's length; it repeats the four images, which never puts
+// an image one or three frames away from itself.
+constexpr std::uint32_t kSeriesFrames = 12;
+static_assert(kSeriesFrames > core::kFramesBeforeSpent, "the series must reuse spent buffers");
 
 // Four frames of a turning sky with a satellite crossing in the first.
 std::vector<sky::Image16> bench_images() {
@@ -61,6 +66,28 @@
   return core::Frame(std::move(rgb), img.width, img.height, core::SourceFormat::Jpeg);
 }
 
+// The four images as JPEG or TIFF frames, made outside the timed loops. Only
+// the kind last asked for is kept: four frames take over half a gigabyte.
+const std::vector<core::Frame>& frames(bool jpeg) {
+  static std::vector<core::Frame> kept;
+  static bool kept_jpeg = false;
+  if (kept.empty() || kept_jpeg != jpeg) {
+    kept.clear();
+    for (const auto& img : images()) kept.push_back(frame_of(img, jpeg));
+    kept_jpeg = jpeg;
+  }
+  return kept;
+}
+
+// The counters of a benchmark whose iteration takes `frame_count` frames
+// through a window: the points of the first frame and the megapixel rate.
+void set_window_counters(benchmark::State& state, std::uint32_t frame_count, std::size_t points) {
+  const double pixels = double(bench_width()) * bench_height() * frame_count;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["MP/s"] = benchmark::Counter(
+      pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: pool threads, 0 for the machine's default; 1 for JPEG frames,
 // 0 for TIFF ones.
 void frame_args(benchmark::internal::Benchmark* b) {
@@ -92,10 +119,7 @@
     state.SkipWithError("skygen parameters rejected");
     return;
   }
-  // Made once, so that each run of the benchmark does not pay for its pages.
-  static const core::Frame frames[] = {frame_of(images().front(), false),
-                                       frame_of(images().front(), true)};
-  const core::Frame& frame = frames[state.range(1) != 0 ? 1 : 0];
+  const core::Frame& frame = frames(state.range(1) != 0).front();
   GlobalPool pool(pool_threads(state));
   for (auto _ : state) {
     const auto features = core::track_frame_features(frame);
@@ -112,20 +136,11 @@
     state.SkipWithError("skygen parameters rejected");
     return;
   }
-  static const std::vector<core::TrackFeatures> kinds[] = {
-      [] {
-        std::vector<core::TrackFeatures> v;
-        for (const auto& img : images())
-          v.push_back(*core::track_frame_features(frame_of(img, false)));
-        return v;
-      }(),
-      [] {
-        std::vector<core::TrackFeatures> v;
-        for (const auto& img : images())
-          v.push_back(*core::track_frame_features(frame_of(img, true)));
-        return v;
-      }()};
-  const std::vector<core::TrackFeatures>& features = kinds[state.range(1) != 0 ? 1 : 0];
+  // Local, so that they take no memory from the benchmarks that follow.
+  std::vector<core::TrackFeatures> features;
+  for (const auto& frame : frames(state.range(1) != 0)) {
+    features.push_back(*core::track_frame_features(frame));
+  }
   GlobalPool pool(pool_threads(state));
   std::size_t points = 0;
   for (auto _ : state) {
@@ -138,12 +153,48 @@
     points = lists.front().size();
     benchmark::DoNotOptimize(lists.data());
   }
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["MP/s"] = benchmark::Counter(double(bench_width()) * bench_height() * kFrames *
-                                                  1e-6 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  set_window_counters(state, kFrames, points);
 }
 BENCHMARK(BM_TrackWindowPasses)->Apply(frame_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Features and window together over a series: each frame's features are made
+// in buffers the window has let go of, those of the first frames in room made
+// beforehand, which is not timed. Its points are those of the four-frame
+// benchmark, whose first frame has the same neighbours.
+void BM_TrackSeries(benchmark::State& state) {
+  if (images().empty()) {
+    state.SkipWithError("skygen parameters rejected");
+    return;
+  }
+  const bool jpeg = state.range(1) != 0;
+  const std::vector<core::Frame>& series = frames(jpeg);
+  GlobalPool pool(pool_threads(state));
+  std::vector<core::TrackFeatures> spare;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    spare.clear();
+    while (spare.size() < core::kFramesBeforeSpent) {
+      spare.push_back(core::track_feature_room(bench_width(), bench_height(), jpeg));
+    }
+    core::TrackWindow window(500);
+    state.ResumeTiming();
+    for (std::size_t k = 0; k < kSeriesFrames; ++k) {
+      core::TrackFeatures room;
+      if (!spare.empty()) {
+        room = std::move(spare.back());
+        spare.pop_back();
+      }
+      window.push(core::track_frame_features(series[k % series.size()], std::move(room)));
+      for (auto& spent : window.take_spent()) spare.push_back(std::move(spent));
+    }
+    const auto lists = std::move(window).finish();
+    points = lists.front().size();
+    benchmark::DoNotOptimize(lists.data());
+  }
+  set_window_counters(state, kSeriesFrames, points);
+}
+BENCHMARK(BM_TrackSeries)->Apply(frame_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The djpeg tool on the first frame's JPEG, output discarded.
 void BM_DjpegProcess(benchmark::State& state) { run_djpeg(state, jpeg_file()); }
